Writing one setting can wipe out the rest. When settings.ini exists but cannot be read, for example because its permissions deny reading, WriteSettingString treats it as an empty file. It then replaces it with a document that holds just the new key and returns TRUE, so the user's other settings and comments are lost without a sign. A write should return FALSE and leave the file as it is when its present content cannot be read in full. A missing file must still be created by the first write, and reads of settings must keep returning their defaults when the file cannot be opened.

Load opens the path with an ifstream and copies the content only if the stream is good. Whatever goes wrong, it parses the text it has, and its comment says so: a missing or unreadable file gives a document with no sections. It returns just an IniDocument, so the caller cannot tell whether the file was absent, could not be opened, or failed halfway through reading.

For reads of settings that is a sensible rule, because a lookup in an empty document finds nothing and the default applies. WriteSettingString uses the same Load, however, and there the document is the basis of the new file. It sets one key in the document, serializes it and passes the result to ReplaceFile. If the document is empty because the old content could not be read, the serialized text lacks everything the user had stored. The replacement probably succeeds even so, since replacing a file by a rename needs write permission on the folder and not read permission on the old file.

Take a settings.ini that holds a section A with x=1 and y=2, and whose mode denies reading to the current user. WriteSettingString("A", "z", "3") now gets an empty document, adds section A with z=3, and replaces the file with that alone. The caller gets TRUE, while x and y are gone. With the new code, opening the file fails with EACCES, ReadAll returns false, and WriteSettingString returns FALSE before it reaches ReplaceFile, so x and y stay in place.

This can happen without anyone changing a setting. The command line's host settings code asks for the keys that are present and writes the host default for a key that it does not find. With an unreadable file every key probably looks absent there, so the first such write would destroy the stored values. WriteSettingInt discards the result, so that caller still learns nothing of a refusal, but the stored settings survive. I extend the comment in WriteSettingInt to say that the file keeps its content in that case.

The distinction that matters is between a missing file and any other failure, and ifstream has no portable way to report it. OpenDescriptor sets errno on failure, so ReadAll can treat ENOENT as success with empty text and everything else as failure. Checking for existence before the ifstream would be shorter, but the file could appear or vanish between the check and the open, and a read error after a successful open would still need its own handling. Having Load itself fail is no better, because the read functions would then each have to turn that failure back into an empty document.

ReadAll therefore reports the outcome, and Load ignores it and parses whatever text arrived, as it does today. An interrupted read is tried again, which matches how writes are already handled. Any other negative result ends the loop and returns false, so a file that breaks off after its first 4096 bytes is not mistaken for a complete one. The descriptor is closed on both outcomes. Since no stream is used any more, the fstream and sstream includes can go.

The first write into a fresh folder has to keep working. There the open fails with ENOENT, ReadAll returns true with empty text, and the parsed document has no sections, exactly as now. A file that exists with no bytes gives the same empty text through a read that returns 0. The new check runs after the mutex is taken, so the load, change and replace remain one step for the threads of this process.

A test should store two keys, remove read permission from settings.ini, and expect FALSE from a write of a third key. After permission is restored, both old keys should read back and the third should give its default. While the file is unreadable, ReadSettingInt should return its default. The test has to skip itself when it runs as root, because root can read the file regardless of its mode. A second case should pin down that a write without any settings.ini still returns TRUE and creates the file.

@@ -8,8 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "hostlib/hostpaths.h"
 #include "ini_document.h"
@@ -50,13 +48,30 @@
     return HostFolder() + "/settings.ini";
 }
 
-// A missing or unreadable file parses as empty text, which gives a document with no sections:
-// reads then return their defaults, and a write creates the file.
+// Reads the whole file into `text`. A missing file counts as success with empty text, because the
+// first write has to create it. False means that the file may hold settings that `text` lacks: it
+// could not be opened for another reason, or reading it broke off.
+bool ReadAll(const std::string& path, std::string* text) {
+    text->clear();
+    int fd = quorvex::platform::OpenDescriptor(path, O_RDONLY);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+// For lookups only: a missing or unreadable file parses as empty text, which gives a document with
+// no sections, so reads return their defaults. A write must not start from such a document; it
+// calls ReadAll itself and checks the result.
 IniDocument Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    return IniDocument::Parse(text.str());
+    std::string text;
+    ReadAll(path, &text);
+    return IniDocument::Parse(text);
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a zero
@@ -146,7 +161,8 @@
 }
 
 void CHostPaths::WriteSettingInt(LPCSTR section, LPCSTR key, int value) {
-    // The result is discarded, so a failed or refused write goes unnoticed by the caller.
+    // The result is discarded, so a failed or refused write goes unnoticed by the caller. The
+    // settings file keeps its content in that case.
     WriteSettingString(section, key, std::to_string(value).c_str());
 }
 
@@ -165,7 +181,11 @@
     if (!IsStorable(section, key, value)) return FALSE;
     std::lock_guard<std::mutex> lock(mutex_);
     std::string path = SettingsPath();
-    IniDocument document = Load(path);
+    // The document replaces the whole file, so it must start from everything the file holds.
+    // Without that, the other settings would be lost.
+    std::string text;
+    if (!ReadAll(path, &text)) return FALSE;
+    IniDocument document = IniDocument::Parse(text);
     document.Set(section, key, value);
     return ReplaceFile(path, document.Serialize()) ? TRUE : FALSE;
 }
